The adapter list in the options window gives no sign of which network adapters are actually connected. An adapter stays in the list after it is unplugged or loses its link, and it looks the same as one that is carrying traffic. Users can pick it and then wonder why there is nothing to measure.

Adapters that were not connected at the last load or reload should be recognisable in the list. When one is selected, its address boxes should explain this as well. They must remain selectable, with the same texts and positions. The "All Network-Adapters" entry is never marked.

GetAdapters adds one item to the `Adapter` box for each text beyond the box's present count, and it passes addItem nothing but that text. An item therefore carries a name and no state. The catalogue only grows at its end, as the comment there says, so an adapter that has since been unplugged keeps its item and looks like any other.

The information that is missing from the list is easy to obtain. The interface table reports a `connected` flag for every row, and the monitor link already hands that table to this window through `Interfaces()`. What remains is to compare the rows with the catalogue entries after the list has been filled, and to put the result on the items.

Changing the item text, for instance by appending a suffix, would be the shortest way, but I reject it. The texts come from `catalogue_.Texts`, and other code or tests may compare them. Disabling the items is wrong too, because a user may want to select an adapter before plugging it in, and the stored selection may be such an adapter. I therefore use item data only: the palette's disabled text brush under `Qt::ForegroundRole`, and a short explanation under `Qt::ToolTipRole`. Text, position and selectability are not touched.

The comparison belongs in free functions in the anonymous namespace, since they need only the box, the catalogue and the table. `IsConnected` accepts a row for an entry when the row is connected and either its name or its description equals the entry's. The catalogue treats an interface as already listed on either ground, so comparing names alone would grey an interface that was renamed while its description stayed the same. I assume that `Name` and `Descr` are probably copied from the row when an entry is created, and that is worth checking.

`MarkConnections` treats a missing row and a row with `connected` false alike. For someone choosing an adapter the consequence is the same, because no traffic is to be expected from it. The tool tip reads "not connected when the interfaces were last loaded", which also makes clear that the mark describes one moment and isn't live.

The loop starts at index 1, because position 0 is the all-adapters entry and has no row of its own. Without that exception the entry would match nothing and would be greyed on every load, which would be misleading for the default choice.

Take a list with "All Network-Adapters", an adapter named eth0 and an adapter named wlan0, where eth0 is connected and wlan0 has been unplugged. Today all three items carry only their text, so `itemData(2, Qt::ToolTipRole)` is invalid and item 2 is drawn like item 1. With the marks, items 0 and 1 still have no foreground and no tip, while item 2 gets the grey brush and the tip. The count stays 3 and the texts are the same.

Now suppose wlan0 is plugged in again, has a link, and the user presses the reload button. It is already in the catalogue, so no text is added, and a step that handled only new items would leave it grey. For that reason the marking covers all entries after the all-adapters one on each call, and it writes an invalid `QVariant` to both roles when the adapter is connected. Item 2 then has neither brush nor tip and looks ordinary again.

`ReadInterfaces` can fail, and its contract says that the rows are unspecified in that case. `MarkConnections` then returns before it touches any item, so earlier marks stay as they were and new items stay unmarked. Greying everything after a failed read would claim something that nobody has established. The cost of the feature is one more interface read per call of GetAdapters, which is acceptable because that call belongs to creating the window and to the reload button, not to sampling.

The list shows its item tips only while it is open, so a user who has already selected a disconnected adapter would see two ordinary address boxes. UpdateAdapterInfo can close that gap by reading the selected item's tip and setting it on `lbIPAddress` and `lbMACAddress`. I do this before the range check, so that a selection without an entry also clears the previous tip. With `selected` equal to -1, `itemData` returns an invalid variant, whose string is empty. In the example above, selecting wlan0 gives both boxes the explanation, and selecting eth0 afterwards removes it.

The order of calls already suits this. Button3Click fills the list, selects the stored adapter and then runs AdapterChange, and its comment says that these are the steps of FormCreate. The marks are therefore fresh before the address boxes read them. If someone calls GetAdapters alone, the boxes keep their old tip until the next UpdateAdapterInfo, just as they keep their old addresses. The comment above Button3Click should mention this dependency, and the comment at the top of the file should say that connection marks also rely on matching positions.

A test should use a table with one connected row and one unconnected row and check the foreground and tip of each item, including the absence of both on item 0. It should then remove a row, reload and expect a mark, and restore the row as connected, reload and expect the mark to be gone. A failing read should leave an existing mark in place. It should also check that texts, count and item flags are the same in every state, and that the tips of the address boxes follow the selection in both directions.

@@ -3,7 +3,9 @@
  * total panels to the monitor. The constructor creates the controls first, because FormCreate then
  * fills the list, selects the stored adapter and runs AdapterChange, which switches sampling on. A
  * position in the `Adapter` box is also a position in the catalogue's entries, and the address and
- * hint lookups rely on that.
+ * hint lookups and the connection marks rely on that. The marks show which adapters were not
+ * connected when the list was last loaded. They are item data, so the item texts stay as the
+ * catalogue gives them.
  */
 #include "settings/options/TFormOptions.h"
 
@@ -14,7 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,38 @@
     box->setReadOnly(true);
     box->setText(QStringLiteral("---"));
     return box;
+}
+
+// Whether `rows` has a connected interface for `entry`. The name or the description is enough,
+// because the catalogue also takes an interface as listed when either of them is known: one that
+// was renamed is still found by its description.
+bool IsConnected(const TIfObj& entry, const std::vector<brennix::InterfaceRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&entry](const brennix::InterfaceRow& row) {
+        return row.connected && (row.name == entry.Name || row.description == entry.Descr);
+    });
+}
+
+// Greys the items whose adapter is missing from the table or not connected, and gives them a tool
+// tip that says so. Connected adapters lose both again. The items stay selectable, because a user
+// may choose an adapter before plugging it in. A table that cannot be read leaves the marks as
+// they were.
+void MarkConnections(QComboBox& box, const brennix::TAdapterCatalogue& catalogue,
+                     brennix::IInterfaceTable& table) {
+    std::vector<brennix::InterfaceRow> rows;
+    if (!table.ReadInterfaces(rows)) {
+        return;
+    }
+    const QVariant grey =
+        QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant hint = QStringLiteral("not connected when the interfaces were last loaded");
+    // Entry 0 stands for all adapters. It has no row of its own and is never marked.
+    for (std::size_t i = 1; i < catalogue.Entries.size(); ++i) {
+        const int item = static_cast<int>(i);
+        const bool connected = IsConnected(*catalogue.Entries[i], rows);
+        // An invalid QVariant removes the role, so the item looks ordinary again.
+        box.setItemData(item, connected ? QVariant() : grey, Qt::ForegroundRole);
+        box.setItemData(item, connected ? QVariant() : hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -114,6 +153,9 @@
     for (auto i = static_cast<std::size_t>(Adapter->count()); i < catalogue_.Texts.size(); ++i) {
         Adapter->addItem(Text(catalogue_.Texts[i]));
     }
+    // The older items are marked again too: an adapter stays listed after it is unplugged, and one
+    // that is back must lose its mark.
+    MarkConnections(*Adapter, catalogue_, monitor_.Interfaces());
 }
 
 std::string TFormOptions::GetIPAddress(int index) {
@@ -126,6 +168,12 @@
     lbIPAddress->setText(QStringLiteral("---"));
     lbMACAddress->setText(QStringLiteral("---"));
     const int selected = Adapter->currentIndex();
+    // The list shows its items' tool tips only while it is open, so the boxes repeat the one of
+    // the selected item. An unmarked item, or no item at all, gives an empty text, which removes
+    // the previous adapter's tip.
+    const QString connectionHint = Adapter->itemData(selected, Qt::ToolTipRole).toString();
+    lbIPAddress->setToolTip(connectionHint);
+    lbMACAddress->setToolTip(connectionHint);
     if (selected < 0 || static_cast<std::size_t>(selected) >= catalogue_.Entries.size()) {
         return;
     }
@@ -153,7 +201,8 @@
 }
 
 // Repeats the steps of FormCreate in the same order: the list must be filled before a position in
-// it can be selected, and AdapterChange reads that selection.
+// it can be selected, and AdapterChange reads that selection. GetAdapters also renews the
+// connection marks, which AdapterChange then passes on to the address boxes.
 void TFormOptions::Button3Click() {
     GetAdapters();
     SelectStoredAdapter();
